The command line tests only open a theme given as the sole argument, by a path relative to the working folder. The usage line also allows options before the theme, and a theme can be named by its full path from another folder. Neither use is tested, so the program could take the value of `--sync` for the theme without a test noticing. Please cover both, with `--sync` written as two words and with an equals sign. Also check that `--help` still answers after the sync modes own and jack, and after the equals form. A failing case should show its whole command line.

The usage line that the first test expects reads `[--sync own|jack|clock|link] [--clock-out] [THEME]`, so it promises that a theme may follow options. The window test starts the program with `{"given.txt"}` and nothing else. That proves that a lone relative name reaches the window, but it says nothing about a theme that comes after an option, or one that lies outside the working folder.

The gap matters because `--sync` takes a value that may be a separate word. In `--sync own given.txt` the parser has to consume `own` before it looks for the theme. A mistake there could make the program open a file called `own`, or drop `given.txt`. The cases that end in `--help` cannot reveal this, because the program answers before it opens any theme. I need a run that reaches the window and leaves evidence of the theme it loaded.

The existing window test already gathers that evidence well. It writes a theme, clicks the treble program's + so that 41 becomes 42, sends Ctrl+Q, and then compares the unsaved theme and its saved name. I want exactly those checks for each new command line, so I turn the body into a helper, `ExpectThemeOpens`, which takes the options and the file. Copying the body into more tests would repeat the theme text and the click position, and a weaker check such as "the window appears" would pass even when the wrong theme is loaded.

A parameterized test would be another way, but it needs a fixture, and the test would then no longer be plainly `CommandLine.OpensTheThemeItNames`. A void helper works with the `ASSERT_` macros and keeps that name. Each call makes its own virtual display, scratch folder and program, so every run starts under the same conditions as the present test. In particular, no keyboard focus, pointer position or unsaved file carries over from one run to the next.

For the full path I put the theme in a second scratch folder, not in the working folder. If it lay in the working folder, a program that kept only the last part of the path would still find the file and pass. The helper writes to `folder.path / file`. With `std::filesystem::path`, joining an absolute right-hand side yields that right-hand side alone, so one expression serves both `given.txt` and a full path. The expected saved name stays `given` in both cases. I expect this to hold because a theme from the command line is meant to open as the open dialog would open it, and a dialog probably hands over a full path as well.

Two inputs show the difference. For the relative case, the present lines pass `{"given.txt"}`; under the new lines the options are empty, the argument list is again just `given.txt`, and the expectations are the same. For the two-word option, no present window run passes `--sync own given.txt`. Under the new lines the arguments are `--sync`, `own` and `given.txt`, and the test requires the changed theme in `unsaved.txt` and `given` in `unsaved-name.txt`. If `own` were taken for the theme, those two comparisons would fail, or the program would not reach them.

I use `own` for both window runs with options. The question there is how arguments are separated, not how synchronization works. The other modes probably depend on something outside the program, such as a JACK server, and these runs deliberately name a server that does not exist. `own` keeps that out of the result. I run it once as `--sync own` and once as `--sync=own`, because the two spellings consume a different number of words.

The remaining modes and spellings are cheap to check without a window. In the table, `--sync clock --clock-out --help` already expects the usage text with status 0 and empty standard error. I add the same expectation after `--sync own`, `--sync jack`, `--sync=clock`, and `--sync=link --clock-out`. All of these follow from the usage line, so they should hold for the program as it stands.

With more cases in the table, the failure message needs attention. `SCOPED_TRACE(c.args[0])` prints only the first word, so the clock, own and jack cases would all be reported as `--sync`. GoogleTest's `::testing::PrintToString` prints the whole vector, so a failure names the exact command line. I use it in the loop over the two option spellings too, since both call the same helper with the same file.

The comments have to follow the code. The remark about a path relative to the working folder belongs with the test that passes one, while the explanation of the click and the key order belongs to the helper. The opening comment should also say that a theme may come after options or by a full path. `WindowProgram::Start` already accepts an arbitrary argument list, so nothing outside these tests has to change.

@@ -1,7 +1,7 @@
 // The window program's command line: --help and --version answer without a display and end with
 // status 0, a wrong command line says why in one line and ends with status 2, and a theme named
-// on the command line opens in the window as the open dialog would open it, a missing one with
-// the open dialog's error box.
+// on the command line, alone or after options, by a relative or a full path, opens in the window
+// as the open dialog would open it, a missing one with the open dialog's error box.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,6 +30,10 @@
         {{"--help"}, 0, "Usage: sorvanta [--sync own|jack|clock|link] [--clock-out] [THEME]\n", ""},
         {{"-h", "theme.txt"}, 0, "Usage: sorvanta [--sync", ""},
         {{"--sync", "clock", "--clock-out", "--help"}, 0, "Usage: sorvanta [--sync", ""},
+        {{"--sync", "own", "--help"}, 0, "Usage: sorvanta [--sync", ""},
+        {{"--sync", "jack", "--help"}, 0, "Usage: sorvanta [--sync", ""},
+        {{"--sync=clock", "--help"}, 0, "Usage: sorvanta [--sync", ""},
+        {{"--sync=link", "--clock-out", "--help"}, 0, "Usage: sorvanta [--sync", ""},
         {{"--version"}, 0, "sorvanta " SORVANTA_VERSION "\n", ""},
         {{"--frobnicate"}, 2, "", "sorvanta: unknown option '--frobnicate' (see --help)\n"},
         {{"a.txt", "b.txt"}, 2, "", "sorvanta: give at most one theme file\n"},
@@ -41,7 +45,7 @@
     const std::string display = std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "";
     ::unsetenv("DISPLAY");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const export_test::ProgramRun run = export_test::RunProgram(SORVANTA_WINDOW_PATH, c.args);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out.substr(0, std::string(c.out).size()), c.out) << run.out;
@@ -50,22 +54,25 @@
     if (!display.empty()) ::setenv("DISPLAY", display.c_str(), 1);
 }
 
-// The theme named on the command line is in the window: one change made there (the treble
-// program's +) and Ctrl+Q keep the theme with that change and its name in the unsaved file. The
-// key comes after the click on the same display, so the window sees them in that order.
-TEST(CommandLine, OpensTheThemeItNames) {
+// Writes a theme to `file`, a given.txt in some folder, and starts the program with `options` and
+// then `file`. The theme is in the window: one change made there (the treble program's +) and
+// Ctrl+Q keep the theme with that change and its name in the unsaved file. The key comes after
+// the click on the same display, so the window sees them in that order.
+void ExpectThemeOpens(const std::vector<std::string>& options, const std::string& file) {
     reliability::VirtualDisplay display;
     ASSERT_EQ(display.Start(), "");
     export_test::ScratchFolder folder;
     const std::string theme =
         "16\r\n5\r\n90\r\n33\r\n41\r\n0\r\nO1/0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"
         "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n64\r\n100\r\n90";
-    std::ofstream(folder / "given.txt", std::ios::binary) << theme;
+    // A relative `file` is below the working folder; joined to it, a full path stays as it is.
+    std::ofstream(folder.path / file, std::ios::binary) << theme;
 
+    std::vector<std::string> arguments = options;
+    arguments.push_back(file);
     reliability::WindowProgram program;
-    // Relative to the working folder, as a shell passes it.
     ASSERT_EQ(program.Start({folder.path, "sorvanta-none-" + std::to_string(::getpid()), false,
-                             {"given.txt"}}),
+                             arguments}),
               "");
     ASSERT_TRUE(program.Click(510, 214));  // the treble program's +: 41 to 42
     ASSERT_EQ(reliability::Xdotool({"key", "ctrl+q"}).status, 0);
@@ -76,6 +83,26 @@
     const std::filesystem::path state = folder.path / ".local/state/sorvanta";
     EXPECT_EQ(export_test::ReadBytes((state / "unsaved.txt").string()), expected) << program.Log();
     EXPECT_EQ(export_test::ReadBytes((state / "unsaved-name.txt").string()), "given");
+}
+
+TEST(CommandLine, OpensTheThemeItNames) {
+    // Relative to the working folder, as a shell passes it.
+    ExpectThemeOpens({}, "given.txt");
+}
+
+// Outside the working folder, so that the name alone would not find it.
+TEST(CommandLine, OpensAThemeByItsFullPath) {
+    export_test::ScratchFolder elsewhere;
+    ExpectThemeOpens({}, elsewhere / "given.txt");
+}
+
+// The value of --sync, a word of its own or not, is not taken for the theme.
+TEST(CommandLine, OpensTheThemeAfterOptions) {
+    const std::vector<std::string> spellings[] = {{"--sync", "own"}, {"--sync=own"}};
+    for (const auto& options : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        ExpectThemeOpens(options, "given.txt");
+    }
 }
 
 TEST(CommandLine, AMissingThemeShowsTheOpenError) {
